In a message entry, the first '=' always ends the key, a leading ';' always makes the line a comment, and every '@' in the value becomes a space. A key that contains '=' or begins with ';' therefore cannot be translated, and no message can show an '@'.

Language files should be able to write these characters literally, as `\=` in a key, `\;` at the start of a key and `\@` in a value. Any other backslash should stay plain text, and entries that use none of these pairs should read as they do today.

LngFindEntry gives three characters a fixed meaning. A trimmed line that starts with ';' is skipped, the text before the first '=' is compared with the key, and each '@' in the value is replaced by a space. None of these has an escape, so some keys and values cannot be expressed in a language file, however the translator writes them.

The key side is the more surprising half. Take the line `a=b=c` and a lookup for the key `a=b`. The first '=' is at index 1, so the code compares `a` with `a=b` and moves on. No spelling of the line helps, because the part before the first '=' never contains an '='. A key such as `;a` fails for a similar reason: its line is taken for a comment before any comparison. Language.cpp falls back to the key itself when nothing is found, so such a message silently stays untranslated.

On the value side, '@' stands for a space because the line is trimmed before the value is taken, so a real trailing space would be lost. That use has to stay. The cost is that a message which needs an '@', for instance in a mail address, always shows a space instead.

I considered doubling the character, so that `@@` would mean one '@'. That is not safe, because `@@` is today the natural way to write two spaces, and existing files probably contain it. A backslash directly before '@' is much less likely in existing text. It does change one result that a caller can notice: a value containing `\@` gives a backslash and a space today, and will give a plain '@'. This is exactly the requested notation, so I accept it.

For the key, the obvious method is to scan each line for the first '=' that has no backslash before it, and then to unescape the part in front of it. That would break a key that ends in a backslash. The line `dir\=x` answers the key `dir\` today, and a scanning parser would read its '=' as escaped and find no separator at all. I prefer to turn the work around and spell the wanted key the way the file must spell it, once per lookup, then test whether the line starts with that spelling followed by '='.

This keeps the present rule for ordinary keys. If the key contains no '=' and does not begin with ';', LngEntryStart only appends '=' to it. A line starts with that text exactly when its first '=' stands at index key.size() and everything before it equals the key, which is what the current comparison checks. Blanks before the '=' still count as part of the key, and an empty key still matches a line that begins with '='. The comparison stays case-sensitive.

With the new lines, the key `a=b` becomes the start `a\=b=`, which is five characters long. The line `a\=b=c` begins with it, so the lookup returns `c`; today the same line is compared as `a\` and gives nothing. The unescaped line `a=b=c` still answers the key `a` with `b=c`. For the value, `mail=me\@home@` gives `me\ home ` today and will give `me@home `, where the last '@' is still a space.

LngMayStartWith does not have to change, provided that LngFindEntry passes it the escaped start instead of the raw key. For the key `;a` the start is `\;a=`, so the filter looks for a backslash as the first character above the blank and lets the right line through. Passing the raw key would reject that line before it is decoded. With an empty key the filter now receives `=`, which is also what a matching line must begin with, so it can drop more lines without losing a match.

In the value, only a backslash directly before '@' is special. LngEntryValue removes that backslash and steps over the '@', so the '@' is not turned into a space afterwards. Paths and sequences such as `\n` pass through untouched, which matters because callers may give them a meaning of their own. `\\@` becomes `\@`, since the first backslash is followed by another backslash and stays. A backslash at the very end of the value stays too.

One ambiguity remains on purpose. The line `a\=b=c` answers both the key `a=b`, with `c`, and the key `a\`, with `b=c`, as it already does today. Removing it would mean escaping backslashes in keys as well, and that would change how existing files are read. A line longer than the piece limit is also still cut by the reader. If the cut falls between `\` and `@`, the shortened value ends in the backslash, which is no worse than the truncation itself.

Tests should pin the three escapes: `a\=b=c` for `a=b`, `\;a=x` for `;a`, and `me\@home@` as a value. They should also hold the old behaviour in place: `;a=x` is still skipped for the key `;a`, `@@` still gives two spaces, `dir\=x` still answers `dir\`, and a value with `\n` comes back unchanged. An empty value and the empty key are worth one case each, because the comparison is now written differently.

@@ -3,11 +3,16 @@
  * LngLineReader splits the text into pieces at LF or CRLF, cutting overlong lines at a byte limit
  * without splitting a UTF-8 character. Each piece is decoded as UTF-8, or as Latin-1 when that
  * fails, then trimmed. LngMessagesPos returns the byte just past the [Messages] header, and
- * LngFindEntry returns the first key=value line whose key matches.
+ * LngFindEntry returns the value of the first key=value line whose key matches. In such a line a
+ * backslash makes the character after it literal: "\=" is an '=' within the key, "\;" a ';' that
+ * opens the key, and "\@" an '@' in the value. A backslash anywhere else is plain text.
  */
 #include "lang/LngText.h"
 
 #include <QStringDecoder>
+
+// Stands before a character of a message entry that is meant literally.
+static constexpr char16_t kLngEscape = u'\\';
 
 // A lone CR stays in the data. A line longer than maxBytes comes back in pieces, each call going
 // on from pos_; with "ab\r\ncd", the first call gives "ab" and pos_ becomes 4.
@@ -63,6 +68,20 @@
     return s.first(b).toString();
 }
 
+// Resolves the '@' signs of an entry's value: a plain one is a space, an escaped one is itself.
+// "me\@home@" gives "me@home " with the space at the end.
+static QString LngEntryValue(QString value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == kLngEscape && i + 1 < value.size() && value.at(i + 1) == u'@') {
+            // The '@' moves to i, and the loop then goes on behind it.
+            value.remove(i, 1);
+        } else if (value.at(i) == u'@') {
+            value[i] = u' ';
+        }
+    }
+    return value;
+}
+
 qsizetype LngMessagesPos(QByteArrayView text) {
     LngLineReader reader(text);
     while (!reader.AtEnd()) {
@@ -71,6 +90,22 @@
         if (line.toUpper() == QLatin1String("[MESSAGES]")) return reader.Pos();
     }
     return text.size();
+}
+
+// What the line of an entry with this key begins with, the separating '=' included: "a=b" gives
+// "a\=b=", and ";a" gives "\;a=". Backslashes of the key itself are not escaped, so a key that
+// ends in one is still found.
+static QString LngEntryStart(QStringView key) {
+    QString start;
+    start.reserve(key.size() + 2);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        // A ';' makes a comment only at the start of the line.
+        if (c == u'=' || (i == 0 && c == u';')) start += QChar(kLngEscape);
+        start += c;
+    }
+    start += QChar(u'=');
+    return start;
 }
 
 bool LngMayStartWith(QByteArrayView piece, QStringView start) {
@@ -85,17 +120,16 @@
 }
 
 std::optional<QString> LngFindEntry(QByteArrayView text, qsizetype pos, const QString& key) {
+    const QString start = LngEntryStart(key);
     LngLineReader reader(text, pos);
     while (!reader.AtEnd()) {
         const QByteArray piece = reader.Next(kLngEntryPiece);
-        if (!LngMayStartWith(piece, key)) continue;
+        if (!LngMayStartWith(piece, start)) continue;
         const QString line = LngTrim(LngDecodeLine(piece));
         if (line.isEmpty() || line.startsWith(u';')) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The key must equal everything before the first '=', blanks included; in the value each
-        // '@' becomes a space.
-        if (eq >= 0 && QStringView(line).first(eq) == key)
-            return line.sliced(eq + 1).replace(u'@', u' ');
+        // The escaped key must be everything before the separating '=', blanks included. A key
+        // without '=' thus still ends at the first '=' of the line.
+        if (line.startsWith(start)) return LngEntryValue(line.sliced(start.size()));
     }
     return std::nullopt;
 }
